A single reading normally reuses the channel set-up left by the previous one. If the module stops delivering frames through that set-up, the reading times out and returns 0. The same set-up stays remembered, so readings that follow soon after can fail the same way, and a caller cannot tell that 0 from a real zero.

When a frame times out through a reused set-up, the reading should recover within the same call, accepting one more frame wait. Other failures should still give 0 without a second wait. After any failed read, the next reading should program the module afresh.

`Read` skips programming the module when `SetupStillValid` accepts the remembered set-up, and goes straight to `AsyncGetAdcFrame`. That saves a full reprogramming when one channel is polled. The decision rests only on what this object remembers, though, and the module is not asked whether it still holds that state. If the module has lost its set-up, for instance after a reset, the first sign is a frame that does not arrive within `kFrameTimeoutMs`.

Today that sign is ignored. A failed `AsyncGetAdcFrame` returns 0 at once, without calling `Forget` and without touching `lastTick_`. The remembered set-up therefore survives the failure and can be chosen again by the next call. This is at odds with the comment above `Read`, which already says that a set-up that failed is not kept, but applies that only to failures while programming. The caller in operations.cpp returns the result of `Read` directly, so the user sees a plausible zero rather than a missing value.

Suppose `scale_` is 3200, `offset_` is 0, and a channel was read successfully at tick 5000. The module then loses its set-up, and the channel is read again at tick 5400. `kKeepSetupMs` is 1000, so the set-up is probably still accepted at an age of 400 ms. The present code waits 150 ms and returns 0, and a reading at tick 5800 does the same because `lastTick_` is still 5000. With the new code, the reading at 5400 times out once, programs the module again and reads a second frame. If that frame holds 1.5, the result is 4800, and `lastTick_` becomes 5400.

The second attempt belongs only to a set-up that was reused. If the module was programmed in this very call and still gives no frame, programming it again repeats what has just been done, so that case fails after one wait. I also limit the second attempt to `X502_ERR_ASYNC_TIMEOUT`. A lost connection or a missing library entry is not cured by new channel settings, and trying again there only delays the 0. This relies on `AsyncGetAdcFrame` leaving its code in `LastResult`, which is how `TE16` describes that value, and no other call comes between the two.

Dropping the reuse altogether would also avoid the stale state, but every polled reading would then pay for a full set-up. Calling `Forget` on a failed frame and leaving recovery to the next call is simpler, but the current caller still gets a false zero. Trying again inside `Read` gives that caller the value, and `Forget` is still needed for the case where nothing helps. With it, a module that stays silent costs two waits on the first failing call and at most one on each later call, because there is no remembered set-up left to try first.

The frame read now happens in two situations, so it moves into a small helper that passes back the first value of the frame. The conversion has to stay after both attempts, because `SetUp` may refresh `scale_` and `offset_`, and the value must be converted with the figures of the set-up it was read through. `lastTick_` is still set from `now`, taken at the start of the call, so after a recovery the keeping period is slightly shorter than it could be. That errs towards programming sooner, which is harmless.

Callers can notice two things. A call that recovers can block for two frame waits plus the programming, about 300 ms and a little more, which matters because this runs on the host thread. Also, after a second attempt `LastResult` holds the code of the later call, not the first timeout. The return value keeps its meaning, since 0 still stands for a failure.

A test should make one frame time out through a reused set-up and expect the converted value together with a second round of programming. It should also check that a timeout right after programming gives 0 with a single frame request, that a different error code through a reused set-up gives 0 without a second request, and that the reading after either failure programs the module again. Two quick successful readings of one channel should still program it once.

@@ -12,11 +12,28 @@
 namespace {
 
 constexpr uint32_t kKeepSetupMs = 1000;
+// The wait for one frame. A reading waits at most twice: through a kept
+// set-up, then through a new one.
 constexpr int32_t kFrameTimeoutMs = 150;
 constexpr double kSingleFreq = 1000.0;
 // A frame holds one value per logical channel of the module's table; room for
 // the largest table, whatever the module was last told.
 constexpr std::size_t kMaxFrame = 256;
+
+// The value of the one channel set up; false, with `value` untouched, when
+// no frame came.
+bool ReadFrame(device::TE16& dev, double& value) {
+    std::array<double, kMaxFrame> frame{};
+    if (!dev.AsyncGetAdcFrame(frame.data(), kFrameTimeoutMs)) return false;
+    value = frame[0];
+    return true;
+}
+
+// The last call waited in vain, as when the module lost its set-up. No other
+// failure is one that programming the channel again could mend.
+bool TimedOut(const device::TE16& dev) {
+    return dev.LastResult() == X502_ERR_ASYNC_TIMEOUT;
+}
 
 } // namespace
 
@@ -47,19 +64,25 @@
 }
 
 // A set-up that failed is neither read through nor kept: its frame could come
-// from another input, and the next reading must program the module again.
+// from another input, and the next reading must program the module again. Nor
+// is one kept that gave no frame. When a kept set-up times out, the module may
+// have lost it: it is programmed again and read once more in the same call.
 int16_t SingleReading::Read(const AnalogInput& input, device::TE16& dev, int16_t index) {
     if (!input.ValidChannel(index)) return 0;
     const uint32_t now = platform::TickCount();
-    if (!SetupStillValid(input, index, now) && !SetUp(input, dev, index)) {
+    const bool kept = SetupStillValid(input, index, now);
+    double value = 0;
+    bool done = kept && ReadFrame(dev, value);
+    if (!done && (!kept || TimedOut(dev))) {
+        done = SetUp(input, dev, index) && ReadFrame(dev, value);
+    }
+    if (!done) {
         Forget();
         return 0;
     }
-    std::array<double, kMaxFrame> frame{};
-    if (!dev.AsyncGetAdcFrame(frame.data(), kFrameTimeoutMs)) return 0;
-    const int16_t code = ClampToCode((frame[0] - offset_) * scale_);
     lastTick_ = now;
-    return code;
+    // Converted last: a new set-up may have brought another scale and offset.
+    return ClampToCode((value - offset_) * scale_);
 }
 
 int16_t ClampToCode(double value) {
